When Save fails while it writes a picture, for example because the disk is full, the target is left truncated. If the target held an earlier picture, that picture is lost, and a site can end up with a broken image. A Save that fails during writing should leave the target as it was: the earlier content is back in place, or there is no file if there was none before. The caller must still get the error of the failed write. If the earlier content cannot be read beforehand or cannot be written back, the present behaviour is acceptable.

Save already takes care that a failing encoder does no harm: the comment above the write says that the file is encoded in full before the target is opened. The protection ends there. `OpenForWriting` empties an existing file, and after that both `Write` and `Close` can raise, with 61 for a full disk or 57 for a failed device. When one of them does, the exception leaves Save, the `OutputFile` is destroyed, and whatever reached the disk stays under the target's name.

Two different losses follow from this. If the target did not exist, a truncated picture now lies in the folder, and its name suggests a finished one. If the target did exist, its earlier content is gone as well, although the user only got an error message. The import dialog saves its JPEG through this call, so the damaged file would probably be a motif of the site.

The usual cure is to write to a temporary name and rename it afterwards. The `Files` port has no rename, though. Its `Copy` replaces an existing target but leaves what was written when it fails midway, so going through a temporary file would only move the same problem to another call. What the port does offer is `LookExactly`, `OpenShared`, `OpenForWriting` and `Delete`, and these are enough to remember the earlier state and put it back.

So I look at the target before it is opened for writing. `LookAtTarget` distinguishes three states: the file is missing, its content was read, or neither is known. `PutBack` then deletes the new file in the first case, writes the old bytes in the second, and does nothing in the third. The third case has to be separate from the first, because deleting a file that did exist but could not be read would be worse than what happens today.

The missing state comes only from error 53 raised by `LookExactly`. I use that operation rather than `Look` because it finds what `OpenForWriting` would find, and a name that differs only in case does not match. If the folder holds `A.jpg` and Save writes `a.jpg` on a system that respects case, a new file is created, and that new file is the one to delete. A 53 from `OpenShared` must not count as missing: a link without a target exists by name but cannot be opened, so it ends in the unknown state.

Errors during this first look must not change what the caller gets. If the folder does not exist, `LookExactly` raises 76, the state stays unknown, and `OpenForWriting` then raises its own error as before. The same holds for a locked target: the read fails and is ignored, and the open for writing reports the lock. Save therefore fails for the same reasons as today, and the look adds none of its own.

The undo may only run once `OpenForWriting` has returned. If opening fails with 70 because somebody else has the file locked, nothing of ours is in it, and deleting or rewriting it would be wrong. That is why the `try` block in `WriteTarget` encloses only the write and the close. Inside the handler `myOutput` is reset first, since the port locks out other access until the file is closed, and `PutBack` needs to open or delete that same file.

`PutBack` catches everything that it meets. The failure worth reporting is the one from the write, and an error from the repair would hide it. Once that inner handler is finished, the plain `throw;` in `WriteTarget` rethrows the original exception. If the repair itself fails, the target stays damaged, which is no worse than now. On a full disk the repair has a fair chance, because emptying the old file released at least roughly the space that its bytes need again.

Take a target that holds a picture of 40,000 bytes and a new JPEG of 60,000 bytes, where `Write` raises 61 after 50,000 bytes. Under the present lines the target ends up with those 50,000 bytes of the new file and the caller gets 61. Under the new lines the caller still gets 61, but the target is opened again and holds its 40,000 earlier bytes. With no earlier file, the present lines leave the 50,000 bytes in place, whereas the new lines delete the file.

The price is that each Save over an existing file reads that file first and keeps its bytes in memory until the write is done. I accept this because saving is a rare, deliberate step compared with loading. `WholeFile` does the reading, so `LongestFile`, 256 MiB, limits the memory here too. A longer target counts as unreadable and is overwritten without a way back. One more effect is noticeable: a restored file has its old bytes but probably a new change time, so its `FileVersion` differs and a later Load would read it again.

Writing and closing now happen in two places, for the new file and for the restored one, so I put the pair into `WriteWhole`. The `Close` matters in both, because errors that the system has delayed are reported only there. An error from `Close` is handled exactly like one from `Write`, which is right, since the file is equally unreliable in either case.

A test needs a `Files` whose output raises 61 on the first write and then works again. It should pin down that Save raises 61 and the old bytes are back, and that a target which was missing before is missing afterwards. A variant that raises from `Close` should give the same results. Two more cases guard the boundaries: a failing `OpenForWriting` must leave an existing target untouched, and a target that cannot be read beforehand must not be deleted when the write fails.

@@ -3,7 +3,9 @@
  * Files port. It holds one picture, which Resize and ReduceColors replace and Save writes. Each
  * operation accepts only the fixed values of ImagingSettings and raises InvalidArgument for any
  * other. Load keeps the held picture when the file's version equals the one it was read from, and
- * any change to the picture forgets that version.
+ * any change to the picture forgets that version. Save reads an existing target before it overwrites
+ * it, so that a failing write can be undone: the earlier content is put back, or the new file is
+ * deleted if there was none.
  */
 #include "imaging/GifPicture.h"
 #include "imaging/JpegPicture.h"
@@ -21,6 +23,7 @@
 
 using namespace ImagingSettings;
 
+/// No longer file is read, neither as a picture nor as the earlier content of a target.
 constexpr int64_t LongestFile = int64_t{256} * 1024 * 1024;
 
 /// JpegQuality on the usual scale of the codec.
@@ -39,6 +42,13 @@
     return theBytes;
 }
 
+/// Writes all bytes and closes the file, which reports the errors that the system has delayed.
+void WriteWhole(OutputFile& myFile, std::span<const uint8_t> myBytes)
+{
+    myFile.Write(std::as_bytes(myBytes));
+    myFile.Close();
+}
+
 std::unique_ptr<Picture> ReadPicture(std::vector<uint8_t> myFile)
 {
     // The format is told by the bytes, not the name; a file that is neither GIF nor JPEG raises
@@ -52,6 +62,57 @@
         return ReadJpeg(std::move(myFile));
     }
     Raise(ErrorNumber::InvalidPicture);
+}
+
+/// The state of a target before it is opened for writing, which empties it.
+struct EarlierTarget
+{
+    bool WasMissing = false;
+    std::optional<std::vector<uint8_t>> Content; ///< nothing if it was missing or could not be read
+};
+
+EarlierTarget LookAtTarget(Files& myFiles, TextView myFilename)
+{
+    EarlierTarget theTarget;
+    try
+    {
+        myFiles.LookExactly(myFilename);
+    }
+    catch (const Error& myError)
+    {
+        // Any other error is left to OpenForWriting, which raises its own.
+        theTarget.WasMissing = myError.Number == ErrorNumber::FileNotFound;
+        return theTarget;
+    }
+    try
+    {
+        theTarget.Content = WholeFile(*myFiles.OpenShared(myFilename));
+    }
+    catch (...)
+    {
+        // A target that is unreadable or too long can still be overwritten, only not put back.
+    }
+    return theTarget;
+}
+
+/// Undoes a failed write as far as possible. No error.
+void PutBack(Files& myFiles, TextView myFilename, const EarlierTarget& myEarlier)
+{
+    try
+    {
+        if (myEarlier.WasMissing)
+        {
+            myFiles.Delete(myFilename);
+        }
+        else if (myEarlier.Content)
+        {
+            WriteWhole(*myFiles.OpenForWriting(myFilename), *myEarlier.Content);
+        }
+    }
+    catch (...)
+    {
+        // The caller raises the error of the failed write, which this one must not hide.
+    }
 }
 
 void DemandSettings(bool myAreValid)
@@ -127,9 +188,7 @@
             myIsJpeg ? WriteJpeg(CurrentPicture(), UsualJpegQuality) : WriteGif(*myReduced);
         // The file is encoded in full before the target is opened, so a failing encoder leaves the
         // target as it was.
-        const std::unique_ptr<OutputFile> myOutput = myFiles.OpenForWriting(myFilename);
-        myOutput->Write(std::as_bytes(std::span(myFile)));
-        myOutput->Close();
+        WriteTarget(myFilename, myFile);
     }
 
     PixelPicture CurrentPicture() override { return Current().Pixels(Current().Width(), Current().Height()); }
@@ -143,6 +202,24 @@
             Raise(ErrorNumber::InvalidPicture);
         }
         return *myPicture;
+    }
+
+    /// Replaces the content of the target, and puts the earlier state back if writing fails.
+    void WriteTarget(TextView myFilename, std::span<const uint8_t> myBytes)
+    {
+        const EarlierTarget myEarlier = LookAtTarget(myFiles, myFilename);
+        // If this fails, the target is not ours to repair.
+        std::unique_ptr<OutputFile> myOutput = myFiles.OpenForWriting(myFilename);
+        try
+        {
+            WriteWhole(*myOutput, myBytes);
+        }
+        catch (...)
+        {
+            myOutput.reset(); // the target is locked as long as it is open
+            PutBack(myFiles, myFilename, myEarlier);
+            throw;
+        }
     }
 
     /// Replaces the picture that was loaded.
